The save and unload tests leave gaps around single files. A failed save is only tried with all the settings files blocked together, so nothing shows that one unwritable file leaves the others saved, or that a later save recovers. Extend the tests to cover:
- files blocked one at a time, and saving again afterwards
- each save button leaving the other's files alone
- saved shutdown times after a restart
- the save with no break program entries at all
- the port chosen by the operator, including an unload told not to save it
- a repeated unload after a failed port save

Keep every present check.

The failure test for saving puts a folder at the path of uygulama.txt, Melodi.txt, muzikler.txt and kapat.txt before it presses anything. Command14 then reports three names in one message, and Command19 reports kapat.txt alone. That proves the message is shown once per save, but it says nothing about a save that partly succeeds, because no file can be written in that setup.

A partial failure is the more realistic case, for instance one read-only file in an otherwise writable folder. A handler that skips the remaining writes after the first failure and simply lists all three names would satisfy the present test. The operator would then lose settings that could have been saved, and the message would name files that have nothing wrong with them.

So I want a case in which exactly one of the three panel files is blocked, repeated for each of them. Take Melodi.txt as the example. The present test expects the text with "uygulama.txt, Melodi.txt, muzikler.txt", since everything is blocked. The new case expects the same sentence with only "Melodi.txt" in it, and it expects uygulama.txt and muzikler.txt to hold their normal bytes.

For the normal bytes I compare with a second controller that has the same settings and no blocked file, instead of typing the contents again. The byte-for-byte test already fixes the format with literals, and repeating those literals would only mean more text to maintain. The comparison could pass emptily if the unblocked save wrote nothing, so the test first requires each of its three files to be non-empty.

Recovery belongs in the same loop. After the folder is taken away, the next Command14 should write the missing file, and the list of messages should still have one entry. The existing checks suggest that this holds, because a save with free paths shows no message. The shutdown times get the same treatment separately, since Command19 also reads its file back: with 16:00 typed, the second save has to produce the quoted 16:00 and 18:00 lines and keep both fields.

The two save buttons also need to stay out of each other's files. The blocked setup shows this indirectly, because Command14 does not name kapat.txt and Command19 names nothing else. A direct check is clearer: old bytes go into the other button's files, the button is pressed, and those bytes must still be there. I also require the button's own files to be non-empty, so that a handler which does nothing cannot pass.

The expected failure sentence is currently written out twice in full, differing only in the file names. With more cases it would be copied several more times, so a small helper takes the joined names and returns the whole sentence. It stays a literal in the test and does not call notSavedMessage, because otherwise the program would be compared with itself. That static function gets its own check with two names, a count that the three-name and one-name messages do not cover.

The test for incomplete break program entries loops over a bool, so it tries a path without an image name and an image name without a path. Having neither is the state of a school that uses no outside program, and it is missing. I replace the bool with pairs of values. The first two pairs give the same situations as today, and the third leaves both empty. In all three the old uygulama.txt must survive unchanged with no message.

Restarting is currently spelled out inside the byte-for-byte test: a second rig, a loop that copies three files, and a load. I move that into a small struct derived from ControllerRig, so that the shutdown times and the port can use it too. Its constructor expects the load to succeed, which keeps the check that the inline version makes. The comparisons after it keep using the name again, so they need no change.

With that struct, the five-character time test can go one step further. Today it shows that saving 16:45 twice gives identical bytes. It does not show that a new start puts 16:45 into text26 and 18:00 into text45, which is the reason for saving them at all. I do not extend this to 7:00, because the read-back already leaves a closing quote on that value and a restart check would add little.

On unload, the port is only ever the 3 that the rig loads. A handler that always wrote 3 would pass. Option_Click takes a port number for the next start, so I call it with 1, 2 and 3, unload, and check the file and the restarted controller. For 2, the file must read 2 followed by CRLF, and lptPortNumber must be 2 after the restart. I rely here on the option handler only recording the choice and on unload writing it, which is what the declarations of both say.

Controller also has savePortOnUnload, which a rehearsal turns off so that a school's folder stays as it was. For that case I put 1 into port.txt after the load, just as the existing unload test does, so that a save would be visible as a 3. The file must still say 1, while the icon is removed once and the quit happens once. I avoid Option_Click in this case so that the result depends on the unload alone.

The failed port save already checks one removal, one quit and no tick afterwards. A second Form_Unload is tested only where the port can be written. If the guard against a second exit depended on a successful write, the icon would be removed twice in exactly this situation. Calling it again after the tick and checking both counters and the empty message list closes that.

Two comments have to follow. The opening comment says that one test reloads the files into a second rig, which becomes several. The comment in Loaded says that unload tests compare port.txt with the loaded value, which is no longer true of all of them. The program itself needs no change: these cases should pass as it stands, and a failure in any of them would point to a real defect in how settings are saved.

@@ -3,8 +3,10 @@
  * settings saves and unload. Loaded writes port.txt as 3 and loads the rig, so each case starts
  * from files on disk. The fake dialogs hand out queued answers and record each question and
  * message, while the fake shell, desktop and music player count quits, icon removals, shutdowns,
- * kills and stops. Save tests read the files back byte for byte, one reloads them into a second
- * rig, and failure cases put a folder where a file should be so writing it fails.
+ * kills and stops. Save tests read the files back byte for byte, and Restarted loads them into a
+ * second rig to show what the next start finds. Failure cases put a folder where a file should be
+ * so writing it fails, for all files together and for one at a time, and take it away again to
+ * show that the next save recovers.
  */
 #include "fakes/ControllerRig.h"
 #include "support/TestSupport.h"
@@ -32,8 +34,8 @@
 {
     Loaded()
     {
-        // Tests that decline a command or unload check port.txt against this same value
-        // afterwards.
+        // Tests that decline a command check port.txt against this same value afterwards; unload
+        // tests that need to see a write first put another value there or choose another port.
         writeFile(QStringLiteral("port.txt"), "3\r\n");
         EXPECT_TRUE(load());
     }
@@ -46,6 +48,47 @@
 {
     QDir(rig.dir.path()).mkpath(name);
 }
+
+// Takes such a folder away again, so the next save finds the path free.
+void removeFolder(const ControllerRig& rig, const QString& name)
+{
+    EXPECT_TRUE(QDir(rig.dir.path()).rmdir(name));
+}
+
+// The files Command14 saves, in the order its message names them, and the one Command19 saves.
+const QStringList PanelFiles{QStringLiteral("uygulama.txt"), QStringLiteral("Melodi.txt"),
+                             QStringLiteral("muzikler.txt")};
+const QString ShutdownFile = QStringLiteral("kapat.txt");
+
+// The exact message of a failed save; names holds the file names as they are joined in it.
+QString notSaved(const QString& names)
+{
+    return QStringLiteral("Ayarlar kaydedilemedi: %1. Program klasörüne yazma izni olmayabilir ya da "
+                          "disk dolu olabilir.")
+        .arg(names);
+}
+
+// Settings with which Command14 has something to write to each of its three files: uygulama.txt is
+// only written when both program entries are set.
+void fillPanel(Loaded& rig)
+{
+    rig.c().s.breakProgramPath = QStringLiteral("/opt/radyo");
+    rig.c().s.breakProgramImageName = QStringLiteral("radyo");
+    rig.model.box(MelodyBox::Teacher).position = 4;
+    rig.model.musicList = {QStringLiteral("/muzik/a.mp3"), QStringLiteral("/muzik/b.mp3")};
+}
+
+// The next start: a second rig that loads copies of the named files from the first one's folder and
+// nothing else.
+struct Restarted : ControllerRig
+{
+    Restarted(const ControllerRig& before, const QStringList& names)
+    {
+        for (const QString& name : names)
+            writeFile(name, before.readFile(name));
+        EXPECT_TRUE(load());
+    }
+};
 } // namespace
 
 // One row per command and answer: the bellsOff value set before, the value expected after, and
@@ -199,6 +242,11 @@
     rig.c().commands.Command19_Click();
     EXPECT_EQ(rig.readFile(QStringLiteral("kapat.txt")), first);
     EXPECT_EQ(first, QByteArray("\"16:45\"\r\n\"18:00\"\r\n"));
+
+    // The next start shows the same two times.
+    const Restarted again(rig, {ShutdownFile});
+    EXPECT_EQ(again.model.text26, QStringLiteral("16:45"));
+    EXPECT_EQ(again.model.text45, QStringLiteral("18:00"));
 }
 
 // Sets every saved setting, then checks the exact bytes of uygulama.txt, Melodi.txt and
@@ -236,13 +284,8 @@
     EXPECT_EQ(s.assemblyMelodyFile, QStringLiteral("\\melodiler\\1.wav"));
     EXPECT_TRUE(rig.dialogs.told.empty());
 
-    // Started again on these files, the controls come back as they were saved.
-    ControllerRig again;
-    // A second rig loads only the three saved files, so the checks below show what the save
-    // round-trips.
-    for (const char* f : {"uygulama.txt", "Melodi.txt", "muzikler.txt"})
-        again.writeFile(QString::fromLatin1(f), rig.readFile(QString::fromLatin1(f)));
-    ASSERT_TRUE(again.load());
+    // Started again on these three files alone, the controls come back as they were saved.
+    const Restarted again(rig, PanelFiles);
     EXPECT_EQ(again.controller->s.breakProgramPath, s.breakProgramPath);
     // These files bring breakProgramMode back as 0.
     EXPECT_EQ(again.controller->s.breakProgramMode, 0);
@@ -253,14 +296,18 @@
     EXPECT_EQ(again.model.musicList, m.musicList);
 }
 
-// With only one of path and image name set, the save must leave the old uygulama.txt bytes as they
-// were and show no message.
+// With only one of path and image name set, or neither, the save must leave the old uygulama.txt
+// bytes as they were and show no message.
 TEST(Commands, SaveButtonLeavesUygulamaWithoutBothProgramEntries)
 {
-    for (const bool withPath : {true, false}) {
+    const QString yeni = QStringLiteral("yeni");
+    const std::pair<QString, QString> cases[] = {
+        {yeni, QString()}, {QString(), yeni}, {QString(), QString()}};
+    for (const auto& [path, imageName] : cases) {
         Loaded rig;
         rig.writeFile(QStringLiteral("uygulama.txt"), "\"/eski\"\r\n\"eski\"\r\n0\r\n");
-        (withPath ? rig.c().s.breakProgramPath : rig.c().s.breakProgramImageName) = QStringLiteral("yeni");
+        rig.c().s.breakProgramPath = path;
+        rig.c().s.breakProgramImageName = imageName;
         rig.c().commands.Command14_Click();
         EXPECT_EQ(rig.readFile(QStringLiteral("uygulama.txt")), QByteArray("\"/eski\"\r\n\"eski\"\r\n0\r\n"));
         EXPECT_TRUE(rig.dialogs.told.empty());
@@ -273,28 +320,107 @@
 TEST(Commands, FailedSaveTellsTheOperatorOnce)
 {
     Loaded rig;
-    rig.c().s.breakProgramPath = QStringLiteral("/opt/radyo");
-    rig.c().s.breakProgramImageName = QStringLiteral("radyo");
-    for (const char* name : {"uygulama.txt", "Melodi.txt", "muzikler.txt", "kapat.txt"})
-        makeFolder(rig, QString::fromLatin1(name));
+    fillPanel(rig);
+    for (const QString& name : PanelFiles)
+        makeFolder(rig, name);
+    makeFolder(rig, ShutdownFile);
 
     rig.c().commands.Command14_Click();
     ASSERT_EQ(rig.dialogs.told.size(), 1u);
-    EXPECT_EQ(
-        rig.dialogs.told[0].first,
-        QStringLiteral("Ayarlar kaydedilemedi: uygulama.txt, Melodi.txt, muzikler.txt. Program klasörüne "
-                       "yazma izni olmayabilir ya da disk dolu olabilir."));
+    EXPECT_EQ(rig.dialogs.told[0].first,
+              notSaved(QStringLiteral("uygulama.txt, Melodi.txt, muzikler.txt")));
     EXPECT_EQ(rig.dialogs.told[0].second, Texts::WarningTitle);
 
     rig.model.text26 = QStringLiteral("16:00");
     rig.c().commands.Command19_Click();
     ASSERT_EQ(rig.dialogs.told.size(), 2u);
-    EXPECT_EQ(
-        rig.dialogs.told[1].first,
-        QStringLiteral("Ayarlar kaydedilemedi: kapat.txt. Program klasörüne yazma izni olmayabilir ya da "
-                       "disk dolu olabilir."));
+    EXPECT_EQ(rig.dialogs.told[1].first, notSaved(QStringLiteral("kapat.txt")));
     EXPECT_EQ(rig.model.text26, QStringLiteral("16:00")); // the typed time stays in force
     EXPECT_TRUE(rig.dialogs.asked.isEmpty());
+}
+
+// One of Command14's files is blocked at a time. The message names that file alone, and the other
+// two hold what a save without any blocked file writes. Once the path is free, the next save writes
+// the missing file too and shows no further message.
+TEST(Commands, OneBlockedFileLeavesTheOthersSaved)
+{
+    Loaded clean;
+    fillPanel(clean);
+    clean.c().commands.Command14_Click();
+    ASSERT_TRUE(clean.dialogs.told.empty());
+    // Empty files here would make the comparisons below meaningless.
+    for (const QString& name : PanelFiles)
+        ASSERT_FALSE(clean.readFile(name).isEmpty()) << name.toStdString();
+
+    for (const QString& blocked : PanelFiles) {
+        SCOPED_TRACE(blocked.toStdString());
+        Loaded rig;
+        fillPanel(rig);
+        makeFolder(rig, blocked);
+        rig.c().commands.Command14_Click();
+        ASSERT_EQ(rig.dialogs.told.size(), 1u);
+        EXPECT_EQ(rig.dialogs.told[0].first, notSaved(blocked));
+        EXPECT_EQ(rig.dialogs.told[0].second, Texts::WarningTitle);
+        for (const QString& name : PanelFiles) {
+            if (name != blocked) {
+                EXPECT_EQ(rig.readFile(name), clean.readFile(name)) << name.toStdString();
+            }
+        }
+
+        removeFolder(rig, blocked);
+        rig.c().commands.Command14_Click();
+        EXPECT_EQ(rig.dialogs.told.size(), 1u);
+        for (const QString& name : PanelFiles)
+            EXPECT_EQ(rig.readFile(name), clean.readFile(name)) << name.toStdString();
+    }
+}
+
+// The same recovery for Command19: the typed time outlives the failed save and is written by the
+// next one, whose read-back leaves both fields as they are.
+TEST(Commands, ShutdownTimesAreSavedOnceTheirFileCanBeWritten)
+{
+    Loaded rig;
+    rig.model.text26 = QStringLiteral("16:00");
+    makeFolder(rig, ShutdownFile);
+    rig.c().commands.Command19_Click();
+    ASSERT_EQ(rig.dialogs.told.size(), 1u);
+
+    removeFolder(rig, ShutdownFile);
+    rig.c().commands.Command19_Click();
+    EXPECT_EQ(rig.dialogs.told.size(), 1u);
+    EXPECT_EQ(rig.readFile(ShutdownFile), QByteArray("\"16:00\"\r\n\"18:00\"\r\n"));
+    EXPECT_EQ(rig.model.text26, QStringLiteral("16:00"));
+    EXPECT_EQ(rig.model.text45, QStringLiteral("18:00"));
+}
+
+// Old bytes in the files of the other save button must survive a save; the button's own files must
+// have been written.
+TEST(Commands, EachSaveButtonLeavesTheFilesOfTheOther)
+{
+    const QByteArray old("\"eski\"\r\n");
+
+    Loaded times;
+    for (const QString& name : PanelFiles)
+        times.writeFile(name, old);
+    times.c().commands.Command19_Click();
+    EXPECT_FALSE(times.readFile(ShutdownFile).isEmpty());
+    for (const QString& name : PanelFiles)
+        EXPECT_EQ(times.readFile(name), old) << name.toStdString();
+
+    Loaded panel;
+    fillPanel(panel);
+    panel.writeFile(ShutdownFile, old);
+    panel.c().commands.Command14_Click();
+    EXPECT_EQ(panel.readFile(ShutdownFile), old);
+    for (const QString& name : PanelFiles)
+        EXPECT_FALSE(panel.readFile(name).isEmpty()) << name.toStdString();
+}
+
+// Two names, between the one and the three that the failed saves above produce.
+TEST(Commands, NotSavedMessageJoinsTheNamesInOrder)
+{
+    const QStringList names{QStringLiteral("Melodi.txt"), QStringLiteral("muzikler.txt")};
+    EXPECT_EQ(OperatorCommands::notSavedMessage(names), notSaved(QStringLiteral("Melodi.txt, muzikler.txt")));
 }
 
 TEST(Commands, UnloadWritesThePortRemovesTheIconAndQuits)
@@ -318,8 +444,37 @@
     EXPECT_TRUE(rig.dialogs.asked.isEmpty()); // closing is never refused or questioned
 }
 
+// The option buttons choose the port for the next start: unload saves that choice, not the port
+// that was loaded, and the restarted controller has it.
+TEST(Commands, UnloadSavesThePortChosenForTheNextStart)
+{
+    const QString portFile = QStringLiteral("port.txt");
+    for (const int port : {1, 2, 3}) {
+        Loaded rig;
+        rig.c().amp.Option_Click(port);
+        rig.c().commands.Form_Unload();
+        const QByteArray saved = QByteArray::number(port) + "\r\n";
+        EXPECT_EQ(rig.readFile(portFile), saved) << port;
+        const Restarted again(rig, {portFile});
+        EXPECT_EQ(again.controller->s.lptPortNumber, port);
+    }
+}
+
+// A rehearsal's unload ends the run like any other but leaves port.txt alone. The file says 1 while
+// the loaded port is 3, so a save would show.
+TEST(Commands, UnloadLeavesThePortFileWhenToldNotToSave)
+{
+    Loaded rig;
+    rig.writeFile(QStringLiteral("port.txt"), "1\r\n");
+    rig.c().savePortOnUnload = false;
+    rig.c().commands.Form_Unload();
+    EXPECT_EQ(rig.readFile(QStringLiteral("port.txt")), QByteArray("1\r\n"));
+    EXPECT_EQ(rig.shell.removes, 1);
+    EXPECT_EQ(rig.shell.quits, 1);
+}
+
 // With port.txt replaced by a folder the port value cannot be saved, yet unload still removes the
-// icon and quits without a message.
+// icon and quits without a message, and a second unload repeats neither.
 TEST(Commands, UnloadExitsEvenWhenThePortCannotBeSaved)
 {
     Loaded rig;
@@ -331,4 +486,8 @@
     EXPECT_TRUE(rig.dialogs.told.empty());
     rig.tick();
     EXPECT_TRUE(rig.model.label1Caption.isEmpty()); // no tick runs after the unload
-}
+    rig.c().commands.Form_Unload(); // the failed save does not reopen the exit
+    EXPECT_EQ(rig.shell.removes, 1);
+    EXPECT_EQ(rig.shell.quits, 1);
+    EXPECT_TRUE(rig.dialogs.told.empty());
+}
